Some checks in the TBitmap tests pass even when the call under test does nothing, because the values they compare are already in place beforehand. This affects locking row -1, the pointers returned after a bitmap has grown, and attaching a block with a bad header. These checks should fail when Lock or Attach leaves old state behind, so that such a regression is noticed.

The weakness is the same in three spots: the expected result is either there before the call or never compared. After Lock(3, ...) the test has just confirmed that row is null, and it then calls Lock(-1, nullptr, &row, nullptr) and looks at the return value only. Even a null check after that call would prove nothing, since row is null on entry. In the refused-header loop, b is a fresh TBitmap, which probably starts at 0 by 0, so expecting width 0 and height 0 after Attach cannot tell a refused header from an Attach that never touches the size.

Take the first refused case, where 100 rows of 16 bytes would need 1600 bytes and only 16 follow the header. If Attach returned early without resetting anything, the present checks would read 0 and 0 and pass. With the bitmap set to 9 by 7 first, the same faulty Attach would leave 9 and 7, and both checks would fail. A correct Attach still gives 0 and 0, because the class declares that an inconsistent header leaves 0 x 0. For row -1, I point row at base first. A Lock that returns false but forgets the output then leaves base in row and fails the null check, where today it goes unnoticed.

The grown bitmap has a related gap. After SetHeight(100) the test locks row 99 and checks the block size, but base still holds the address from the first lock, and nothing shows that Lock replaced it. The write to row[14] relies on a comment saying that it lands inside the block. I compare base with the block start plus 52 and row with base plus 99 * 15, which is 1485. The last byte is then at offset 52 + 1485 + 14 = 1551, the final byte of the 1552 that the rows and header need. The row comparison is an ASSERT, so a wrong pointer stops the test before the write.

A refused block should not give out rows either, so each case in the loop also locks row 0. At height 0 that row is outside the bitmap, and Lock is declared to return false for such a row. The row pointer starts at a local byte for the same reason as before: a null afterwards has to come from Lock. I leave the base out of the -1 and refused-block checks, because the header comment speaks of null outputs for a failed lock while the row 3 check expects the base to be written. Those two statements don't settle the base for these cases.

I could seed the old size by attaching a good block first, but that would also bring the release of the earlier block into a test about header validation. The setters give the bitmap a size without that. The failure messages keep c.what, so a failing check still names its case.

@@ -87,7 +87,11 @@
     EXPECT_FALSE(b.Lock(3, &again, &row, nullptr));
     EXPECT_EQ(again, base);
     EXPECT_EQ(row, nullptr);
+    // The lock above left row null, so it is made valid again. Otherwise a lock that never wrote the
+    // output would look the same as one that cleared it.
+    row = base;
     EXPECT_FALSE(b.Lock(-1, nullptr, &row, nullptr));
+    EXPECT_EQ(row, nullptr);
 
     // Grown after its block was made: the old block cannot hold the rows, so a new one is made.
     b.SetHeight(100);
@@ -95,6 +99,10 @@
     // from the earlier lock must not be used after this.
     ASSERT_TRUE(b.Lock(99, &base, &row, &stride));
     EXPECT_GE(b.GetBlockSize(), 100u * 15 + 52);
+    // Both pointers belong to the block the bitmap holds now. Until this lock, base still had the
+    // address from the first one.
+    EXPECT_EQ(base, b.GetBlock() + 52);
+    ASSERT_EQ(row, base + 99 * 15);
     row[14] = 1; // the last byte of the last row is inside the block
 }
 
@@ -177,11 +185,21 @@
         // This must follow the header writer, which fills in the pixel offset itself.
         memcpy(block + 8, &c.offset, 4);
         TBitmap b;
+        // The bitmap gets a size of its own first, so that the zeros below can only come from
+        // Attach and not from the state of a new bitmap.
+        b.SetWidth(9);
+        b.SetHeight(7);
         b.Attach(block, c.size);
         // A refused header leaves the bitmap at size 0 by 0. In the first case 100 rows of 16
         // bytes would need 1600 bytes, but only 16 follow the header.
         EXPECT_EQ(b.GetWidth(), 0) << c.what;
         EXPECT_EQ(b.GetHeight(), 0) << c.what;
+        // With no rows left, even row 0 is outside. The row pointer starts out valid, so a null
+        // afterwards was written by the lock.
+        uint8_t spare = 0;
+        uint8_t* row = &spare;
+        EXPECT_FALSE(b.Lock(0, nullptr, &row, nullptr)) << c.what;
+        EXPECT_EQ(row, nullptr) << c.what;
     }
 }
 
